The sample adapter's tests only ever push positions. A joint sample also carries velocities and accelerations, and a control loop may feed those forward, yet a pass-through adapter that dropped them or paired them with the wrong sample would still pass. Please extend the tests so that pass-through commands are shown to carry the pushed velocities and accelerations, both while samples are held back and after Finish. They should also show that a sample whose derivatives differ in availability from a pending one is refused without disturbing the stream. The program itself should not change.

The helper `Desired` builds a sample from one number: positions `{position, -position}`, an empty velocity sequence, an empty acceleration sequence and a time stamp of 99.0. The reference in the model test is no richer, because `SmoothMove` ends in `FromPositions`, which fills in positions only. So the derivative half of `JointSample` does not reach the adapter through either of these sources.

The checks have the same blind spot. The readiness test says in a comment that without models the command is the sample itself, re-stamped, but then it compares only `positions_rad` and the time. The draining checks are narrower still, since they look at `positions_rad[0]` and therefore ignore the second joint as well.

A concrete input makes this clear. Suppose a caller pushes positions `{0.1, -0.1}` with velocities `{10.1, 9.9}`, and the adapter returns the positions but empties the velocities. No present check notices, because no such sample is pushed. Likewise, if the first drained command were `{0.1, 0.1}` instead of `{0.1, -0.1}`, the present comparison of element 0 with 0.1 would still succeed.

The expected behaviour is already laid down. The trajectory type requires velocities, and likewise accelerations, to be given in every sample or in none. The stream promises to refuse a sample of other derivative availability with `std::invalid_argument` and to stay as it was. Together with the comment in the readiness test, that gives me enough to write expectations without guessing at the adapter's internals.

I want one way to add derivatives and one way to compare commands. `WithDerivatives` takes any sample and gives each joint a velocity of its position plus 10 and an acceleration of its position minus 20. For `Desired(0.1)` that yields velocities of about `{10.1, 9.9}` and accelerations of about `{-19.9, -20.1}`. All three sequences differ from one another, so a swap between them is visible, and they also differ from sample to sample, so a derivative attached to the wrong sample is visible too.

Deriving the values from the position also keeps the expectation exact. The test computes the expected sample with the same arithmetic as the pushed one, so vector equality is the right comparison and no tolerance is needed. The alternative is to give `Desired` extra velocity and acceleration parameters, but then every call would have to spell out two more sequences, and the samples of a `JointTrajectory` could not use it at all.

`ExpectSameMotion` compares positions, velocities and accelerations. It takes a `std::optional`, because both `PushDesiredSample` and `PopCommandSample` return one, and it asserts that a value is present before it reads anything. That is also an improvement for the draining checks, which today dereference the popped optional directly. The time stamp stays out of the helper, since commands are re-stamped and the expected sample still holds its original stamp; tests that care about time check it separately.

Using this helper in the readiness test and in the delay test strengthens both without altering their scenarios. With `Desired(0.1)` as the expected sample, the first drained command must have positions `{0.1, -0.1}` and empty derivative sequences. A position-only stream is therefore also shown not to acquire derivatives that nobody supplied.

The main new case needs a delay, because a derivative can only drift away from its position while samples wait. With readiness 3 and five pushes, the pushes at k = 0 and k = 1 return nothing, and those at k = 2, 3 and 4 return samples 0, 1 and 2. After `Finish`, two pops return samples 3 and 4 at 0.012 s and 0.016 s, and a further pop returns nothing. Each command is compared with the full sample it came from, so an offset of one between positions and derivatives fails at once.

For refusals I use readiness 2, so that the first sample is still pending when the odd one arrives. Whether a stream whose samples have all been popped still holds later samples to the same availability is a finer question that I do not want this test to settle. With a sample pending, the stream's contract is plain. I try a sample with no derivatives and one that has velocities but no accelerations, since the two sequences are optional independently. The opposite direction, derivatives offered to a position-only stream, gets its own adapter.

Checking the exception alone would not be enough, because a sample could be counted or stored before it is refused. So after the two refusals the status must still report one appended, one committed and one pending sample. A valid second sample then has to bring out the first, and after `Finish` the second must come out stamped 0.004 s. If a refused sample had used up a place on the timeline, that stamp would be later. I check the exception type but not its text, as I have no firm source for the wording.

The model test already holds a natural second scenario, the adapter created before the models are loaded. Giving only that adapter samples with derivatives shows that its pass-through behaviour covers whole samples even after the tracker has loaded models. The optimising adapter keeps receiving the plain reference, because what optimised commands should hold in their velocity and acceleration sequences is not something I can derive from the contract. The index recovered from the command time is still computed in the same way; it just gets a name so that the comparison reads easily.

The only other thing required is the `<optional>` header, since the helper names `std::optional` directly. Everything else relies on the adapter's public functions and the existing test support, so no other file is affected. The new cases should hold for the program as it stands, because each expectation follows from the adapter's readiness rule or the stream's stated refusal rule; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 // re-stamped at k * kDt.
 jt::JointSample Desired(double position) { return {{position, -position}, {}, {}, 99.0}; }
 
+// Adds velocities and accelerations to a position-only sample. They are offset from the positions,
+// so a swapped sequence or one taken from another sample shows up in a comparison.
+jt::JointSample WithDerivatives(jt::JointSample sample) {
+  for (const double position : sample.positions_rad) {
+    sample.velocities_rad_s.push_back(position + 10.0);
+    sample.accelerations_rad_s2.push_back(position - 20.0);
+  }
+  return sample;
+}
+
+// Compares everything but the time stamp, which the adapter rewrites. A sequence that is empty in
+// `expected` must be empty in the command too.
+void ExpectSameMotion(const std::optional<jt::JointSample>& command, const jt::JointSample& expected) {
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->positions_rad, expected.positions_rad);
+  EXPECT_EQ(command->velocities_rad_s, expected.velocities_rad_s);
+  EXPECT_EQ(command->accelerations_rad_s2, expected.accelerations_rad_s2);
+}
+
 TEST(SampleAdapter, ReadinessOfZeroOrOneAnswersEveryPush) {
   const jt::JointTracker tracker(Config());
   // A readiness of 0 behaves like 1: each push returns its own command at once.
@@ -39,7 +59,7 @@
       const auto command = adapter.PushDesiredSample(Desired(0.1 * k));
       ASSERT_TRUE(command.has_value()) << readiness << " " << k;
       // Without models the command is the sample itself, re-stamped.
-      EXPECT_EQ(command->positions_rad, Desired(0.1 * k).positions_rad);
+      ExpectSameMotion(command, Desired(0.1 * k));
       EXPECT_DOUBLE_EQ(command->time_s, kDt * k);
     }
   }
@@ -55,7 +75,7 @@
   EXPECT_FALSE(adapter.PopCommandSample().has_value());  // not ready: nothing changes
   const auto first = adapter.PushDesiredSample(Desired(0.2));
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->positions_rad[0], 0.0);
+  ExpectSameMotion(first, Desired(0.0));
   jt::JointTrackerSampleAdapterStatus status = adapter.status();
   EXPECT_EQ(status.desired_samples_appended, 3u);
   EXPECT_EQ(status.command_samples_emitted, 1u);
@@ -69,8 +89,8 @@
   // that, pops return nothing.
   adapter.Finish();
   EXPECT_TRUE(adapter.finished());
-  EXPECT_EQ(adapter.PopCommandSample()->positions_rad[0], 0.1);
-  EXPECT_EQ(adapter.PopCommandSample()->positions_rad[0], 0.2);
+  ExpectSameMotion(adapter.PopCommandSample(), Desired(0.1));
+  ExpectSameMotion(adapter.PopCommandSample(), Desired(0.2));
   EXPECT_FALSE(adapter.PopCommandSample().has_value());
   status = adapter.status();
   EXPECT_EQ(status.command_samples_emitted, 3u);
@@ -90,6 +110,61 @@
   EXPECT_THROW(adapter.PushDesiredSample({{1.0}, {}, {}, 0.0}), std::invalid_argument);
   EXPECT_EQ(adapter.status().desired_samples_appended, 0u);
   EXPECT_EQ(adapter.status().committed_reference_samples, 0u);
+}
+
+// With readiness 3 each command trails its push by two samples. Velocities and accelerations must
+// trail by the same two, and Finish must release the last two samples whole.
+TEST(SampleAdapter, DerivativesStayWithTheirSample) {
+  const jt::JointTracker tracker(Config());
+  jt::JointTrackerSampleAdapter adapter(tracker, 3);
+  for (int k = 0; k < 5; ++k) {
+    const auto command = adapter.PushDesiredSample(WithDerivatives(Desired(0.1 * k)));
+    ASSERT_EQ(command.has_value(), k >= 2) << k;
+    if (command) {
+      ExpectSameMotion(command, WithDerivatives(Desired(0.1 * (k - 2))));
+      EXPECT_DOUBLE_EQ(command->time_s, kDt * (k - 2));
+    }
+  }
+  adapter.Finish();
+  for (int k = 3; k < 5; ++k) {
+    const auto command = adapter.PopCommandSample();
+    ASSERT_TRUE(command.has_value()) << k;
+    ExpectSameMotion(command, WithDerivatives(Desired(0.1 * k)));
+    EXPECT_DOUBLE_EQ(command->time_s, kDt * k);
+  }
+  EXPECT_FALSE(adapter.PopCommandSample().has_value());
+}
+
+TEST(SampleAdapter, RefusesOtherDerivativesThanThePendingSample) {
+  const jt::JointTracker tracker(Config());
+  const jt::JointSample first = WithDerivatives(Desired(0.0));
+  const jt::JointSample second = WithDerivatives(Desired(0.1));
+  jt::JointSample without_accelerations = second;
+  without_accelerations.accelerations_rad_s2.clear();
+
+  // Readiness 2 keeps the first sample pending while the others are refused.
+  jt::JointTrackerSampleAdapter adapter(tracker, 2);
+  EXPECT_FALSE(adapter.PushDesiredSample(first).has_value());
+  EXPECT_THROW(adapter.PushDesiredSample(Desired(0.1)), std::invalid_argument);
+  EXPECT_THROW(adapter.PushDesiredSample(without_accelerations), std::invalid_argument);
+  const jt::JointTrackerSampleAdapterStatus status = adapter.status();
+  EXPECT_EQ(status.desired_samples_appended, 1u);
+  EXPECT_EQ(status.committed_reference_samples, 1u);
+  EXPECT_EQ(status.pending_reference_samples, 1u);
+
+  // The refused samples take no place on the timeline: the next good one is stamped kDt.
+  ExpectSameMotion(adapter.PushDesiredSample(second), first);
+  adapter.Finish();
+  const auto last = adapter.PopCommandSample();
+  ASSERT_TRUE(last.has_value());
+  ExpectSameMotion(last, second);
+  EXPECT_DOUBLE_EQ(last->time_s, kDt);
+
+  // The other way round: a position-only stream refuses derivatives.
+  jt::JointTrackerSampleAdapter positions_only(tracker, 2);
+  EXPECT_FALSE(positions_only.PushDesiredSample(Desired(0.0)).has_value());
+  EXPECT_THROW(positions_only.PushDesiredSample(second), std::invalid_argument);
+  EXPECT_EQ(positions_only.status().desired_samples_appended, 1u);
 }
 
 class SampleAdapterWithModels : public joint_tracker_test::ModelDirectoryTest {};
@@ -110,11 +185,13 @@
   std::vector<jt::JointSample> commands;
   for (const auto& sample : reference.samples()) {
     if (auto command = adapter.PushDesiredSample(sample)) commands.push_back(*command);
-    // An adapter made before the models were loaded passes through.
-    if (auto passed = before_load.PushDesiredSample(sample)) {
+    // An adapter made before the models were loaded passes whole samples through, derivatives
+    // included.
+    if (auto passed = before_load.PushDesiredSample(WithDerivatives(sample))) {
       // The sample index is recovered from the command time by rounding: 0.008 / 0.004 + 0.5 =
       // 2.5, which truncates to 2.
-      EXPECT_EQ(passed->positions_rad, reference.samples()[static_cast<std::size_t>(passed->time_s / kDt + 0.5)].positions_rad);
+      const auto index = static_cast<std::size_t>(passed->time_s / kDt + 0.5);
+      ExpectSameMotion(passed, WithDerivatives(reference.samples()[index]));
     }
   }
   // With readiness 4, 40 pushes yield 40 - 4 + 1 = 37 commands; Finish then drains the last three.
